Add a developer overlay to the road, available in builds that define KESTRWAY_ROAD_OVERLAY. Today the trees and towers recorded for the car's collision test leave no mark on the screen, a track code beyond the tile set looks like an ordinary blank tile, and the picture does not say which track row is which. That makes map mistakes and surprising collisions hard to trace. The overlay should frame recorded obstacles and cells with such codes in different colours, and number the visible rows where the number fits on the screen. Without the define, the game must draw and play exactly as before.

The road code knows more than it shows. Trees and towers are recorded for the car's collision test in the next frame, and the list ends with the point (-1, -1), but no mark on the screen says which points are in it. Codes beyond the tile set draw as a blank slot and have no behaviour, so a bad byte in a map looks like a deliberate blank cell. The row number is worked out inside the drawing loop and then used only to skip rows outside the track and to index the track. Someone who sees a problem on the screen has to work back to the cell by hand.

An example shows how awkward that is. With scrollRow at 16, where resetScroll puts it, and scrollOffset at 0, the loop index v = 1 gives row 400 - 16 + 1 - 1 = 384 and y = 32 * 1 + 0 - 32 = 0. If column 3 of that row holds code 21, tileSlot sends it to slot 5, the same slot that code 5 uses. The picture at (96, 0) is therefore the same for both codes. Under the new code with the define set, that cell gets a blue frame covering x 96 to 127 and y 0 to 31, and the text 384 appears at (4, 4).

I make this a compile-time option. The public functions take only a GameState, and neither the header nor the state should grow a field for a developer's aid. A function to switch it on would need a declaration elsewhere, and an environment lookup would put a runtime setting into the shipped game. A define turned into the constant kRoadOverlay, tested with if constexpr, lets the compiler check the overlay code in every build while the call disappears from normal ones. I mark the overlay function maybe_unused so that no compiler complains about it when its only call is discarded.

The overlay has to agree with the tiles about where each row sits. Copying the two formulas for the row and its y position would work today, but a later change to one copy would make the overlay give wrong row numbers without any sign of it. I therefore move both formulas into small functions, drawnRow and drawnRowTop, which drawRows and the overlay share. The arithmetic is unchanged, and so is the check that skips rows outside 0 to 399, so the normal road comes out the same.

The overlay reads game.obstacles after drawRows has filled it, and stops at the entry whose x is -1. Reading the list itself, and not looking for tree and tower codes again, matters because the frames then show what was really recorded. Real entries have x as a multiple of 32, so -1 cannot be mistaken for one. The frame is the size of a tile; the collision test elsewhere probably uses its own box, so the frame marks the recorded position and does not claim to be the exact hit area.

Drawing goes straight to screenPixels, because a frame has no picture to blit. Rows of the screen are kScreenPitch bytes apart, which is kScreenWidth 32-bit pixels, so the index is the line times kScreenWidth plus the column. The track is 16 columns of 32 pixels, or 512 of the 640 available, so no frame can pass the left or right edge. The top and bottom do need clipping, since a part row can start above line 0 or end below line 479. screenPixels returns null when no screen is open, and the frame function returns in that case.

The labels use the built-in 8x16 text. I draw one only when all 16 of its lines fit on the screen, which also avoids relying on how drawText treats partly hidden text. At offset 0 the row for v = 16 starts at y = 480 and gets no label. At offset 20 the row for v = 0 starts at y = -12, its label would start at -8, and it is skipped as well. The text colour is shared with the rest of the game, so the overlay saves the foreground that setColors returns and restores it afterwards, keeping the background throughout.

The call goes after drawSpanners and before unlockScreen. The marks then lie over tiles and spanners, and they reach the presenter under the same lock as the road, without flicker between the two. Vehicles and shots are probably drawn later in the frame and can cover a mark, which is acceptable for a diagnostic aid.

The overlay must not disturb play. It takes a const GameState, makes no random draw and raises no sound, so a run with it on follows the same course as one with it off. That matters because the order of random draws is game behaviour here, and a developer chasing a problem needs the same game to unfold.

For tests, the existing road tests should pass untouched in a build without the define, and they guard the shared row functions. A build with the define changes pixels on purpose, so exact picture comparisons do not belong there. A test for such a build could place code 21 at row 384, column 3, and check the frame's colour at (96, 0) and (127, 31). It should also check that the foreground colour and the random draw count match those of a normal build.

@@ -2,7 +2,9 @@
 // visible rows with their obstacles and firing towers, and the spanners.
 #include "world/road.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actors/shots.h"
 #include "platform/image.h"
@@ -22,6 +24,20 @@
 constexpr int32_t kTowerFireRange = 800;
 constexpr int32_t kTowerFireBelow = 5;
 constexpr size_t kSpannerPicture = 0;
+
+// Developer builds define KESTRWAY_ROAD_OVERLAY to see the recorded obstacles,
+// the cells whose code has no tile, and the track's row numbers.
+#ifdef KESTRWAY_ROAD_OVERLAY
+constexpr bool kRoadOverlay = true;
+#else
+constexpr bool kRoadOverlay = false;
+#endif
+constexpr uint32_t kObstacleColour = 0xFFFF0000;
+constexpr uint32_t kNoTileColour = 0xFF0000FF;
+constexpr uint32_t kRowLabelColour = 0xFFFFFF00;
+constexpr uint32_t kKeepBackground = 2;
+constexpr int32_t kLabelInset = 4;
+constexpr int32_t kLabelHeight = 16;
 
 // Codes beyond the tile set draw as a blank slot and have no behaviour.
 size_t tileSlot(uint8_t code) {
@@ -56,14 +72,23 @@
     }
 }
 
+// The track row shown as the v-th drawn row, and the screen line it starts on.
+int32_t drawnRow(const GameState& game, int32_t v) {
+    return kTrackRows - game.scrollRow + v - 1;
+}
+
+int32_t drawnRowTop(const GameState& game, int32_t v) {
+    return kTileSize * v + game.scrollOffset - kTileSize;
+}
+
 // Every tree or tower drawn costs one random draw whether or not it fires,
 // and is recorded for the car's collision test in the next frame.
 void drawRows(GameState& game) {
     size_t obstacleCount = 0;
     for (int32_t v = 0; v < kDrawnRows; ++v) {
-        const int32_t row = kTrackRows - game.scrollRow + v - 1;
+        const int32_t row = drawnRow(game, v);
         if (row < 0 || row >= kTrackRows) continue;  // only a scroll outside its limits
-        const int32_t y = kTileSize * v + game.scrollOffset - kTileSize;
+        const int32_t y = drawnRowTop(game, v);
         for (int32_t column = 0; column < kTrackWidth; ++column) {
             const uint8_t code = game.track[static_cast<size_t>(row * kTrackWidth + column)];
             const int32_t x = kTileSize * column;
@@ -81,6 +106,41 @@
         }
     }
     game.obstacles[obstacleCount] = ScreenPoint{-1, -1};
+}
+
+// A one-pixel frame just inside the tile at (x, y). The road is narrower than
+// the screen, so only the lines above and below the screen are cut off.
+void outlineTile(int32_t x, int32_t y, uint32_t colour) {
+    uint32_t* pixels = screenPixels();
+    if (pixels == nullptr) return;
+    const int32_t right = x + kTileSize - 1;
+    const int32_t bottom = y + kTileSize - 1;
+    for (int32_t line = std::max(y, 0); line <= std::min(bottom, kScreenHeight - 1); ++line) {
+        const int32_t step = (line == y || line == bottom) ? 1 : kTileSize - 1;
+        for (int32_t px = x; px <= right; px += step) pixels[line * kScreenWidth + px] = colour;
+    }
+}
+
+// Only looks at the game: no random draw, no sound, no change of state.
+[[maybe_unused]] void drawRoadOverlay(const GameState& game) {
+    for (const ScreenPoint& obstacle : game.obstacles) {
+        if (obstacle.x == -1) break;
+        outlineTile(obstacle.x, obstacle.y, kObstacleColour);
+    }
+    const uint32_t foreground = setColors(kRowLabelColour, 0, kKeepBackground);
+    for (int32_t v = 0; v < kDrawnRows; ++v) {
+        const int32_t row = drawnRow(game, v);
+        if (row < 0 || row >= kTrackRows) continue;
+        const int32_t y = drawnRowTop(game, v);
+        for (int32_t column = 0; column < kTrackWidth; ++column) {
+            const uint8_t code = game.track[static_cast<size_t>(row * kTrackWidth + column)];
+            if (code >= kTileSlots) outlineTile(kTileSize * column, y, kNoTileColour);
+        }
+        const int32_t labelY = y + kLabelInset;
+        if (labelY < 0 || labelY + kLabelHeight > kScreenHeight) continue;
+        drawText(static_cast<float>(kLabelInset), static_cast<float>(labelY), std::to_string(row));
+    }
+    setColors(foreground, 0, kKeepBackground);
 }
 
 void drawSpanners(const GameState& game) {
@@ -106,6 +166,7 @@
     lockScreen();
     drawRows(game);
     drawSpanners(game);
+    if constexpr (kRoadOverlay) drawRoadOverlay(game);
     unlockScreen(0, kScreenHeight - 1);
 }
 
